ConnectWithin works through a host's addresses strictly one after another, and the first address that gives no answer keeps the whole time limit. A host whose IPv6 route silently drops packets is therefore reported as timed out, even when its IPv4 address would connect at once.

An unresponsive address must no longer hold back the others. The addresses should be tried overlapping, with a short head start for each and the address families taking turns, and the first connection made should be used. The deadline, the prompt stop, and the error reported when every address fails should stay as they are.

ConnectWithin gets a list of addresses from LookUp and hands them one at a time to ConnectOne, together with the full deadline. ConnectOne starts a non-blocking connect and polls it until the socket becomes writable, the stop flag is set, or the deadline passes. An address that fails quickly is no trouble, because the loop simply moves on to the next one.

The trouble is an address that stays silent. ConnectOne sets no limit other than the deadline, so unless the system gives up on the address first, it returns ETIMEDOUT only when the time for the whole call is gone. The loop then breaks on ETIMEDOUT, and the remaining addresses are never tried. This is easy to meet in practice: a machine has IPv6 configured, so AI_ADDRCONFIG lets IPv6 addresses through, but somewhere along the route the packets are dropped.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with five seconds until the deadline. Under the present lines the IPv6 connect is polled for all five seconds, ConnectOne returns ETIMEDOUT, and the result is TimedOut. The network check uses this function to reach its test host, so it probably tells the user that the host is unreachable, although an IPv4 connection was available from the start.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it goes wrong in both directions. With many addresses each share becomes too short for a slow but healthy route, and with two addresses a silent one still costs half of the time. Overlapping the connects avoids that choice, since an early attempt keeps running while a later one starts.

I therefore replace ConnectOne with a race in ConnectAny. Each address gets a TConnectAttempt that is waiting, pending, connected or failed. The next attempt starts when nothing is pending, or when 250 ms have passed since the latest start. That head start is long enough for most healthy routes to answer, so normally only one connection is opened, and short enough that a user hardly notices a dead route.

In the example above, the IPv6 connect starts at 0 ms and is still pending at about 250 ms, so the IPv4 connect starts beside it. If that one needs 20 ms, the call returns Connected after roughly 270 ms. The IPv6 socket is closed when the vector of attempts goes out of scope, because TSocketFd owns its descriptor.

The order of starts matters too. With three silent IPv6 addresses ahead of one IPv4 address, plain list order would hold the IPv4 connect back until about 750 ms. NextToStart therefore prefers the first waiting address whose family differs from the one started last, and falls back to the first waiting address. The IPv4 connect then starts at about 250 ms. A caller can notice this: when the first address fails, the next one tried may be of the other family instead of the next in the list.

The error report must not depend on that order, or on which attempt happens to fail first. Today, when every address fails with something other than a timeout, the error of the last listed address is what counts. I keep the attempts in the resolver's order and return the error of the last entry. For an IPv6 address failing with ENETUNREACH and an IPv4 address that is refused, the present lines give Refused, and the new lines give Refused as well, even if the refusal arrives first.

ETIMEDOUT needs some care, because it has two meanings. ConnectOne returns it for the passed deadline, but SO_ERROR can also deliver it when the system gives up on a single address. The present loop cannot tell the two apart and stops in both cases. In ConnectAny the system's own timeout only fails that one attempt, and the others go on. If it is the error of the last listed address and all others have failed too, the result is still TimedOut, so the switch needs no new case.

The stop and deadline checks stay next to the pending work, as they are in ConnectOne. They apply only while something is pending, so a call whose deadline has already passed still starts its first connect and then returns ETIMEDOUT, just as it does now. A socket that poll reports as ready is settled before the deadline is looked at again, so a connection completed in the final slice is not thrown away. Checking them before a staggered start also keeps the race from opening another connection after a stop.

The waiting itself can keep using PollSliceMs. It clamps the time left to 0..50 ms, so passing it the earlier of the deadline and the next start wakes the loop on time for both and keeps the reaction to a stop as quick as before. Its parameter is then no longer always a deadline, so I rename it to until and adjust its comment. For polling several sockets I can rely on the rule that poll ignores a negative descriptor: a waiting or failed attempt holds no socket, so its entry is skipped and the indexes still match.

A few rare paths should behave as they do now. An interrupted poll just leads to another round. If poll fails for another reason, ConnectOne returns that error and the loop goes on to the next address, so PollAttempts fails the pending attempts with the same error and leaves the waiting ones to be started. If two sockets become ready in the same poll, the one listed earlier wins, which respects the resolver's preference. The winning socket is switched back to blocking mode and gets TCP_NODELAY before it is handed out, because the result promises a blocking socket.

There is one cost on the remote side. When the first address is slow rather than dead, the host may see a second connection that is opened and closed without any data. For a test server that should be harmless, but I still have to check that the network check's peer does not count bare connections. A literal address yields a single attempt, so the race changes nothing there.

A test should pin down what loopback can show without a special network: a connect to an open listener gives Connected with a blocking socket, a closed port gives Refused, a stop flag set in advance gives Stopped for a connect that cannot finish at once, and a name with several loopback addresses still reaches a listener on only one of them. The silent address itself needs a resolver entry pointing at a route that drops packets, so that case suits a manual check better than a unit test. What matters there is that the call returns Connected well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Gives the network check socket work with hard time limits. ConnectWithin resolves a literal
- * address at once and a name on a detached helper thread. It then tries each address with a
- * non-blocking connect, polled in slices of at most 50 ms, so both the deadline and the stop flag
+ * address at once and a name on a detached helper thread. It then races non-blocking connects to
+ * the addresses, each given a short head start over the next, and keeps the first that succeeds.
+ * The race is polled in slices of at most 50 ms, so both the deadline and the stop flag
  * are seen promptly. The other calls serve the check's own listener and connections, or set
  * options on sockets the file server owns. TSocketFd owns each descriptor and closes it when
  * destroyed or reassigned.
@@ -23,17 +24,20 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talvesso::platform {
 
 namespace {
 
 constexpr std::chrono::milliseconds kStopSlice{50};
-
-int PollSliceMs(TCheckClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TCheckClock::now());
+// How long the latest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+int PollSliceMs(TCheckClock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TCheckClock::now());
   // Clamps the time left to 0..50 ms. With 120 ms left it gives 50, with 30 ms it gives 30, and a
-  // passed deadline gives 0, so poll only checks.
+  // time already passed gives 0, so poll only checks.
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopSlice.count()));
 }
 
@@ -71,7 +75,8 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) return TAddrInfoPtr(found);
 
   auto lookup = std::make_shared<TLookup>();
-  // AI_ADDRCONFIG returns only the address families this machine has configured.
+  // AI_ADDRCONFIG returns only the address families this machine has configured. A configured
+  // family can still lead nowhere, which is why ConnectAny does not wait for one address alone.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   // The thread holds its own copies and a share of lookup. It may finish after this function has
   // returned and still writes only to state it keeps alive.
@@ -100,38 +105,127 @@
   return std::move(lookup->Result);
 }
 
-// One non-blocking connect attempt; returns 0 when connected, else the error number.
-int ConnectOne(const addrinfo& address, TCheckClock::time_point deadline,
+enum class TAttemptState { Waiting, Pending, Connected, Failed };
+
+// One address of the host and the connect to it. Socket is valid only while the attempt is
+// pending or connected.
+struct TConnectAttempt {
+  explicit TConnectAttempt(const addrinfo* address) : Address(address) {}
+
+  const addrinfo* Address;
+  TSocketFd Socket;
+  TAttemptState State = TAttemptState::Waiting;
+  int Error = 0;  // the error number for Failed
+};
+
+void FailAttempt(TConnectAttempt* attempt, int error) {
+  attempt->Socket.Close();
+  attempt->State = TAttemptState::Failed;
+  attempt->Error = error;
+}
+
+// Makes a connected socket ready for the caller, which expects a blocking one.
+void FinishAttempt(TConnectAttempt* attempt) {
+  if (!SetNonBlocking(attempt->Socket.Get(), false)) {
+    FailAttempt(attempt, errno);
+    return;
+  }
+  int noDelay = 1;  // request blocks go out at once
+  setsockopt(attempt->Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  attempt->State = TAttemptState::Connected;
+}
+
+void StartAttempt(TConnectAttempt* attempt) {
+  const addrinfo& address = *attempt->Address;
+  attempt->Socket = TSocketFd(
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (!attempt->Socket.Valid() || !SetNonBlocking(attempt->Socket.Get(), true)) {
+    FailAttempt(attempt, errno);
+    return;
+  }
+  attempt->State = TAttemptState::Pending;
+  // EINPROGRESS means the connect goes on in the background; any other error failed at once.
+  if (connect(attempt->Socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
+    FinishAttempt(attempt);
+  else if (errno != EINPROGRESS)
+    FailAttempt(attempt, errno);
+}
+
+// A socket that turns writable after a non-blocking connect has only finished connecting.
+// SO_ERROR tells whether it succeeded, for example with ECONNREFUSED.
+void SettleAttempt(TConnectAttempt* attempt) {
+  int socketError = 0;
+  socklen_t length = sizeof socketError;
+  if (getsockopt(attempt->Socket.Get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+    socketError = errno;
+  if (socketError != 0)
+    FailAttempt(attempt, socketError);
+  else
+    FinishAttempt(attempt);
+}
+
+// Waits for the pending attempts, one slice at most and not past `until`, and settles those that
+// are decided.
+void PollAttempts(std::vector<TConnectAttempt>* attempts, TCheckClock::time_point until) {
+  std::vector<pollfd> fds;
+  // Waiting and failed attempts have descriptor -1, which poll skips.
+  for (const TConnectAttempt& attempt : *attempts)
+    fds.push_back({attempt.Socket.Get(), POLLOUT, 0});
+  const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), PollSliceMs(until));
+  if (ready < 0 && errno != EINTR) {
+    const int pollError = errno;
+    for (TConnectAttempt& attempt : *attempts)
+      if (attempt.State == TAttemptState::Pending) FailAttempt(&attempt, pollError);
+    return;
+  }
+  // A signal (EINTR) or an empty slice settles nothing, and ConnectAny goes round again.
+  if (ready <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents != 0) SettleAttempt(&(*attempts)[i]);
+}
+
+// The first waiting attempt of another family than `lastFamily`, else the first waiting one, so
+// that several dead addresses of one family do not hold the other back; null when none waits.
+TConnectAttempt* NextToStart(std::vector<TConnectAttempt>* attempts, int lastFamily) {
+  TConnectAttempt* sameFamily = nullptr;
+  for (TConnectAttempt& attempt : *attempts) {
+    if (attempt.State != TAttemptState::Waiting) continue;
+    if (attempt.Address->ai_family != lastFamily) return &attempt;
+    if (!sameFamily) sameFamily = &attempt;
+  }
+  return sameFamily;
+}
+
+// Races connects to a non-empty address list. Returns 0 with the first connection made,
+// ECANCELED on a stop, ETIMEDOUT at the deadline, or the last listed address's error when all fail.
+int ConnectAny(const addrinfo* addresses, TCheckClock::time_point deadline,
                const std::atomic<bool>& stop, TSocketFd* out) {
-  TSocketFd socketFd(
-      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-  if (!socketFd.Valid()) return errno;
-  if (!SetNonBlocking(socketFd.Get(), true)) return errno;
-  if (connect(socketFd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS means the connect goes on in the background; any other error failed at once.
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      if (stop) return ECANCELED;
-      if (TCheckClock::now() >= deadline) return ETIMEDOUT;
-      pollfd pfd{socketFd.Get(), POLLOUT, 0};
-      int ready = poll(&pfd, 1, PollSliceMs(deadline));
-      if (ready < 0 && errno != EINTR) return errno;
-      // A signal (EINTR) or an empty slice just goes round again; the stop and deadline checks at
-      // the top end the loop.
-      if (ready > 0) break;
+  std::vector<TConnectAttempt> attempts;
+  for (const addrinfo* address = addresses; address; address = address->ai_next)
+    attempts.emplace_back(address);
+  int lastFamily = AF_UNSPEC;
+  TCheckClock::time_point nextStart{};
+  for (;;) {
+    bool pending = false;
+    for (TConnectAttempt& attempt : attempts) {
+      if (attempt.State == TAttemptState::Connected) {
+        *out = std::move(attempt.Socket);
+        return 0;  // the other sockets close with `attempts`
+      }
+      if (attempt.State == TAttemptState::Pending) pending = true;
     }
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    // A socket that turns writable after a non-blocking connect has only finished connecting.
-    // SO_ERROR tells whether it succeeded, for example with ECONNREFUSED.
-    if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return errno;
-    if (socketError != 0) return socketError;
-  }
-  if (!SetNonBlocking(socketFd.Get(), false)) return errno;
-  int noDelay = 1;  // request blocks go out at once
-  setsockopt(socketFd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  *out = std::move(socketFd);
-  return 0;
+    TConnectAttempt* next = NextToStart(&attempts, lastFamily);
+    if (!pending && !next) return attempts.back().Error;
+    if (pending && stop) return ECANCELED;
+    if (pending && TCheckClock::now() >= deadline) return ETIMEDOUT;
+    if (next && (!pending || TCheckClock::now() >= nextStart)) {
+      StartAttempt(next);
+      lastFamily = next->Address->ai_family;
+      nextStart = TCheckClock::now() + kNextAddressDelay;
+      continue;  // it may be decided already
+    }
+    PollAttempts(&attempts, next ? std::min(deadline, nextStart) : deadline);
+  }
 }
 
 }  // namespace
@@ -175,24 +269,18 @@
     }
     return result;
   }
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    lastError = ConnectOne(*address, deadline, stop, &result.Socket);
-    if (lastError == 0) {
-      result.Status = TConnectStatus::Connected;
-      return result;
-    }
-    // A stop or a passed deadline ends the tries. Any other error moves on to the next address,
-    // and only the last address's error is reported.
-    if (lastError == ECANCELED || lastError == ETIMEDOUT) break;
-  }
-  // For example, an IPv6 address failing with ENETUNREACH and then an IPv4 address that is refused
-  // gives Refused.
+  const int lastError = ConnectAny(addresses.get(), deadline, stop, &result.Socket);
+  if (lastError == 0) {
+    result.Status = TConnectStatus::Connected;
+    return result;
+  }
+  // For example, an IPv6 address failing with ENETUNREACH and an IPv4 address listed after it that
+  // is refused give Refused, whichever fails first.
   switch (lastError) {
     case ECANCELED:
       result.Status = TConnectStatus::Stopped;
       break;
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // the deadline, or the system gave up on the last address itself
       result.Status = TConnectStatus::TimedOut;
       break;
     case ECONNREFUSED:
